The stopped-job test is meant to show that interim results already queued before a stop are dropped, but it can call the stop before the job has reported any. Make the stop certain to find both early results queued and undelivered, so the test proves that case on every run.

The comment after `WaitForCalls(1)` in the test claims that two interim results are waiting in the queue. That wait does not guarantee it. The gated engine records a call first, then reports the interims scripted before its gate, and `WaitForCalls` only checks how many calls are recorded. If the main thread checks between the recording and the first report, it goes on with zero or one result queued.

With the script `{{r, r}, {r}, r}` and `stop` true, that timing sets the abort flag before either early `r` is emitted. All three interims then arrive after the stop, and the expected counts of 0 and 0 still hold. The test passes without having tried a result queued before the stop, so a model that let such results through could go unnoticed on that run. With the new wait, the stop always comes after two queued results, and the third interim and the final result follow it.

I count emissions of `interimEquityResultYieldedInternal` with a `QSemaphore`. A connection without a receiver object runs its lambda on the emitting pool thread. The model most likely connects its own slot in its constructor, so the queued delivery is posted before the lambda releases the semaphore. `QTRY_COMPARE` on the published signal would not do, because it processes events and so delivers the very results that must stay queued. A `QSignalSpy` on the internal signal would be written on the pool thread while the main thread reads it. The root cause could be addressed in the shared engine helper, but this test can state its own requirement without changing the helper for other tests.

The semaphore has to be declared before the fixture, since a failed check may leave a job that still reports while the fixture is being destroyed. The wait is bounded by `kWaitBoundMs`, so a missing report fails the test instead of hanging it. Checking that `interim.count()` is 0 after the wait pins down that nothing was delivered early. The row without a stop still expects 3 interims and 1 final result.

@@ -4,6 +4,7 @@
 // delivered, never after a pause.
 
 #include <QMetaType>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
@@ -186,14 +187,24 @@
         QFETCH(bool, stop);
         QFETCH(int, expectedInterims);
         QFETCH(int, expectedFinals);
+        // Counts the interim results the job has queued. Declared before the fixture, whose job
+        // may still report while the fixture goes.
+        QSemaphore queuedInterims;
         Fixture f;
         const auto r = makeResult(4, {{1, 1}, {1, 1}});
         f.gated.SetScript(0, {{r, r}, {r}, r});
+        // Runs on the job's thread, after the model's own connection has queued the result.
+        QObject::connect(f.model.get(), &Model::interimEquityResultYieldedInternal,
+                         [&queuedInterims] { queuedInterims.release(); });
         QSignalSpy finished(f.model.get(), &Model::equityCalculationFinished);
         QSignalSpy interim(f.model.get(), &Model::interimEquityResultYielded);
         f.tickPlayers({0, 1});
         f.model->StartEquityCalculations(Model::MonteCarlo);
-        QVERIFY(f.gated.WaitForCalls(1));  // two interim results are waiting in the queue now
+        QVERIFY(f.gated.WaitForCalls(1));
+        // The call is recorded before it reports: wait, without delivering anything, until both
+        // interim results from before the gate are in the queue.
+        QVERIFY(queuedInterims.tryAcquire(2, testSupport::kWaitBoundMs));
+        QCOMPARE(interim.count(), 0);
         if (stop) {
             f.model->AbortCalculation();
             QVERIFY(f.gated.GetCall(0).abort->load());
